The menu window tests look up and click the same buttons in several different ways. Some tests search for the child widget themselves, others go through the existing lookup, and the widget names of "詳細設定" and "戻る" are spelled out as bare strings in many places. The tests that press "詳細設定" also repeat the same two steps to show the menu with a server port that the system picks. Give each of these things a single form, so that a renamed widget or a changed set-up is corrected in one place. Every test must still check exactly what it checks today.

The file already has a helper, `button`, that finds a `QPushButton` by name, but only part of the file benefits from it. `leave` is defined above it, so its `Leave::BackButton` case calls `menu.findChild<QPushButton*>(QStringLiteral("id2"))` directly. `initialisationFocusesDetailedSettings` does its own `findChild` twice, once in the loop and once for `detailed`. In that loop the result is stored in a local variable that is itself called `button`, which hides the helper at the very spot where it would be useful.

The clicks have the same problem one level up. The tests that do use the helper still write `QTest::mouseClick(button(menu, "id1077"), Qt::LeftButton)` in full, or the same line with `"id2"`. A reader has to remember that `id1077` is "詳細設定" and `id2` is "戻る". Only the caption table in the initialisation test states this next to the names, and a renamed widget would have to be followed through every one of those lines.

The third repetition is the set-up for tests that press "詳細設定". Three tests call `menu.editSession().setServerPort(0)` and then `menu.show()`. The zero matters, because the editing session asks for port 80 unless a test moves it, and port 0 leaves the choice to the system. None of the three places explains this, so the call looks like an arbitrary reset to someone who writes the next such test.

I move `button` above `leave` and build `press` on top of it, which clicks the named button with the left mouse button. The two names that are pressed become `kDetailedButton` and `kBackButton`, each with its caption in a comment. The two port and show calls become `showOnFreePort`, whose comment says why the port is 0. `leave` keeps its three cases, and its back button case now goes through `press` like the tests do.

For `showOnFreePort` I considered a small class derived from `CMenuSelectDlg` that sets the port and shows itself in its constructor. It would save one more line per test, but it would hide which window is under test. `tooLittleMemoryStartsNoServer` also probably compares the owner of the recorded message box with the address of `menu`, and I prefer that object to stay a plain `CMenuSelectDlg`. A function that takes the menu by reference leaves its construction visible in each test.

I also considered giving `id1294` and `id1295` constants. Those two stand in the caption table beside their captions, so a constant would only add a second name for something that is already explained where it is used. The two entries stay as literals, while the entries for "詳細設定" and "戻る" take the constants that the clicks use. The table then checks the captions of the same names that the other tests press.

Two concrete cases show that the behaviour is the same. For `leave(menu, Leave::BackButton)`, the present code searches for a `QPushButton` named `id2` and sends it a left click. With the new code, `press(menu, kBackButton)` passes `"id2"` to `button`, which converts it with `QString::fromLatin1` to the same three characters, finds the same widget and sends the same click. For the "詳細設定" tests, `showOnFreePort(menu)` sets port 0 and then shows the window, in the order that the tests use now.

Order needs care in two places. In `detailedSettingsStartsTheServerOnceAndOpensTheBrowserEachTime`, the number `0x33` is written into the working copy after the menu is shown and before the first click, and the later `copiesEqual()` check is about the snapshot taken at the start. The write therefore stays between `showOnFreePort` and `press`. In `leavingWhileARequestWaitsForItsMessage`, the first click stays inside the block where the `quiet` recorder lives, because that recorder keeps a real browser from opening.

I keep `QVERIFY2` and `QCOMPARE` in the test bodies and do not put a null check into `press`. Those macros return only from the function in which they stand, so a failure inside a helper would not end the test that called it. If a name finds no button, `press` hands the null pointer to `QTest::mouseClick`, just as the direct calls do today. The initialisation test remains the place that reports a missing button by name, through its check on `found`.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the existing checks stay as they are: the four captions, the focus on `detailed`, the unchanged port after the second press, the stopped server after "戻る" and the refused start with too little memory. The loop variable changes its name from `button` to `found` and becomes a pointer to const, which is enough for reading its text. `detailed` keeps its type, so its comparison with `menu.focusWidget()` compiles as before.

@@ -22,10 +22,21 @@
 
 enum class Leave { BackButton, Escape, CloseBox };
 
+constexpr const char* kDetailedButton = "id1077"; // "詳細設定"
+constexpr const char* kBackButton = "id2";        // "戻る"
+
+QPushButton* button(QWidget& window, const char* name) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+void press(QWidget& window, const char* name) {
+    QTest::mouseClick(button(window, name), Qt::LeftButton);
+}
+
 void leave(app::CMenuSelectDlg& menu, Leave how) {
     switch (how) {
     case Leave::BackButton:
-        QTest::mouseClick(menu.findChild<QPushButton*>(QStringLiteral("id2")), Qt::LeftButton);
+        press(menu, kBackButton);
         break;
     case Leave::Escape:
         QTest::keyClick(&menu, Qt::Key_Escape);
@@ -36,8 +47,11 @@
     }
 }
 
-QPushButton* button(QWidget& window, const char* name) {
-    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+// Shows the menu with its server on port 0: the system picks a free port, so that no test needs
+// the program's own.
+void showOnFreePort(app::CMenuSelectDlg& menu) {
+    menu.editSession().setServerPort(0);
+    menu.show();
 }
 
 bool copiesEqual() {
@@ -58,18 +72,18 @@
         app::CMenuSelectDlg menu(ws(), seam());
         QCOMPARE(menu.windowTitle(), QStringLiteral(u"メニュー選択"));
         const std::pair<const char*, QString> buttons[] = {
-            {"id1077", QStringLiteral(u"詳細設定")},
-            {"id2", QStringLiteral(u"戻る")},
+            {kDetailedButton, QStringLiteral(u"詳細設定")},
+            {kBackButton, QStringLiteral(u"戻る")},
             {"id1294", QStringLiteral(u"ファイルデータ読込")},
             {"id1295", QStringLiteral(u"ファイルデータ保存")},
         };
         for (const auto& [name, caption] : buttons) {
-            QPushButton* button = menu.findChild<QPushButton*>(QString::fromLatin1(name));
-            QVERIFY2(button != nullptr, name);
-            QCOMPARE(button->text(), caption);
+            const QPushButton* found = button(menu, name);
+            QVERIFY2(found != nullptr, name);
+            QCOMPARE(found->text(), caption);
         }
         menu.show();
-        QPushButton* detailed = menu.findChild<QPushButton*>(QStringLiteral("id1077"));
+        QPushButton* detailed = button(menu, kDetailedButton);
         QVERIFY(detailed->isEnabled());
         QCOMPARE(menu.focusWidget(), detailed);
     }
@@ -115,15 +129,14 @@
     void detailedSettingsStartsTheServerOnceAndOpensTheBrowserEachTime() {
         testing::RecordingUi recorder(uiSwitch());
         app::CMenuSelectDlg menu(ws(), seam());
-        menu.editSession().setServerPort(0);
-        menu.show();
+        showOnFreePort(menu);
         img().workingCopy[kReadSlot].number[0] = 0x33;
-        QTest::mouseClick(button(menu, "id1077"), Qt::LeftButton);
+        press(menu, kDetailedButton);
         web::EasyHttpServer& server = menu.editSession().server();
         QVERIFY(server.IsRunning());
         const int port = server.listeningPort();
         QVERIFY(copiesEqual()); // the starting snapshot
-        QTest::mouseClick(button(menu, "id1077"), Qt::LeftButton);
+        press(menu, kDetailedButton);
         QCOMPARE(server.listeningPort(), port);
         const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
         QCOMPARE(recorder.browsers(), (std::vector<std::string>{address, address}));
@@ -133,7 +146,7 @@
         QVERIFY(start.find("Content-Type: text/html\r\n") != std::string::npos);
         QVERIFY(start.find("17tansyuku_01.html") != std::string::npos);
 
-        QTest::mouseClick(button(menu, "id2"), Qt::LeftButton);
+        press(menu, kBackButton);
         QVERIFY(!server.IsRunning());
         QVERIFY(!testing::Client(port).connected());
         QVERIFY(recorder.boxes().empty());
@@ -144,9 +157,8 @@
         recorder.allowPlainMessages();
         harness().system.setAvailableMemory(web::kServerMemoryNeeded - 1);
         app::CMenuSelectDlg menu(ws(), seam());
-        menu.editSession().setServerPort(0);
-        menu.show();
-        QTest::mouseClick(button(menu, "id1077"), Qt::LeftButton);
+        showOnFreePort(menu);
+        press(menu, kDetailedButton);
         QVERIFY(!menu.editSession().server().IsRunning());
         QVERIFY(recorder.browsers().empty());
         QCOMPARE(recorder.boxes().size(), std::size_t{1});
@@ -163,11 +175,10 @@
         harness().application.clock().setPauseScale(0);
         flags().dupCheckEnabled = 1;
         app::CMenuSelectDlg menu(ws(), seam());
-        menu.editSession().setServerPort(0);
-        menu.show();
+        showOnFreePort(menu);
         {
             testing::RecordingUi quiet(uiSwitch()); // no real browser in a test
-            QTest::mouseClick(button(menu, "id1077"), Qt::LeftButton);
+            press(menu, kDetailedButton);
         }
         app::QtUi ui;
         uiSwitch().route(ui);
@@ -193,7 +204,7 @@
             }
         });
         operatorAnswers.start(5);
-        QTest::mouseClick(button(menu, "id2"), Qt::LeftButton);
+        press(menu, kBackButton);
         operatorAnswers.stop();
         browser.join();
         uiSwitch().unroute(ui);
